When a staff import fails while the logins are provisioned or the photos are linked, the staff records are already stored, but the import batch never receives their ids or counts. The history then shows an import that created nobody, and undoing it has nothing to delete, so an office has to remove those records by hand. An import that stops at either of these stages should leave a batch that lists the staff it created and says which stage failed and why, so that it can be rolled back. The original failure should still reach the caller.

The import creates the batch first, then calls bulkCreateStaff, and only near the end hands the created ids to completeBatch. Between those points it awaits provisionStaffBulkImportLogins and mapPhotosFromUrls. The comment at the top says that nothing is caught, so an exception from either call leaves the coroutine at once. By then bulkCreateStaff has returned and its records are stored, but completeBatch never runs.

Take three valid rows that all become records, and let the login call throw a std::runtime_error with the text "timeout". Under the present lines the caller gets that exception and the batch keeps what createBatch wrote, which is probably zero counts and an empty id list. A later rollback of that batch probably deletes nothing, because it works from the stored ids. Importing the same sheet again probably does not help either, since the employee ids now belong to existing staff and the rows would be flagged as duplicates.

With the new lines, the same three rows give a batch with three ids, a created count of 3, a total of 3 and one extra error, "Logins not finished: timeout". The caller still gets the same "timeout" exception. If the logins succeed and the photo call throws "disk full" instead, the batch gets the same ids and counts, and its extra error reads "Photos not finished: disk full".

The simplest alternative is to call completeBatch before the logins, so that the ids are always on record. I decide against it because it changes the order of a successful import, which the comment at the top describes as fixed, with batch completion after the photos. A batch completed that early would also look finished while its logins are still missing, and it could not name a stage that fails afterwards without a second write. Completing early only when something has gone wrong leaves the successful path as it is.

Another alternative is to swallow the login or photo failure, finish the import and return a normal result. That would hide from the import page that the staff cannot sign in, and callers that rely on the exception would suddenly see success. So I keep the exception and only delay it until the batch has been written.

C++ does not allow co_await inside a catch handler, so completeBatch cannot be called from there. Each handler therefore stores std::current_exception() together with the name of the stage in a small local struct, and the coroutine carries on to the completion step. There it builds the error text, awaits completeBatch and calls std::rethrow_exception. The caller receives the stored exception with its own type, so code that catches CallableException keeps working.

A failed login call must also still stop the stages after it. Today the photos are not touched once the logins throw, and I keep that by testing the stored interruption before the photo call. The audit entry is likewise not written for an interrupted import, because the rethrow comes before the metadata is built. I leave that as it is: the request is about making the stored staff undoable, and the audit action describes an import that ran to its end.

The extra completeBatch call can fail too, for example when the connection that broke the login call is still down. If that second exception escaped, the caller would see a history error instead of the reason the import stopped. I catch it and drop it, so that the first failure is the one that is rethrown. In that case the batch stays without ids, as it does now. On the normal path completeBatch is still awaited without a handler, so its failure passes to the caller as before.

If bulkCreateStaff itself throws, there is no result and therefore no list of ids to record, so I do not wrap that call. If it returns without any record, the login block is skipped and there are no photo addresses, so no interruption can arise. Errors of individual rows stay in the batch: the stage text is appended to a copy of result.errors, and the failed count still covers only rows. An exception that does not derive from std::exception has no text to read, so the line then names just the stage.

A test should make the login call fail after two rows have been created and check that importRows throws that same failure, that the batch holds both ids with a created count of 2, and that its last error names the logins. Rolling back that batch should then answer 2. It still has to be checked that deleting a staff member whose login was never made succeeds, because the deletion probably asks the server to remove the login first. A second case should fail the photo call, and a third should fail both the login call and the completion, expecting the login failure to reach the caller.

@@ -2,8 +2,9 @@
  * Takes staff rows from a picked file to stored staff records, and can undo an import. A file is
  * parsed, its rows are validated locally and by the server, and importRows() then writes in a
  * fixed order: batch, staff, logins, photos, batch completion, audit entry. Each stage is awaited
- * because later ones use its ids and counts. Nothing is caught here, so an exception from any
- * stage passes to the caller.
+ * because later ones use its ids and counts. An exception from a stage passes to the caller. When
+ * the logins or the photos throw, the batch is first completed with the staff already stored, so
+ * that rollbackBatch() can undo the import.
  */
 #include "features/staff_management/data/staff_bulk_import_service.h"
 
@@ -17,6 +18,30 @@
 #include "features/staff_management/data/staff_excel_import_service.h"
 #include "features/staff_management/data/staff_import_history_service.h"
 #include "features/staff_management/data/staff_import_validator.h"
+
+#include <exception>
+
+namespace {
+
+// A stage that threw after the staff were stored. It is kept until the batch is completed, because
+// a catch handler cannot co_await.
+struct InterruptedStage {
+  QString name;
+  std::exception_ptr failure;
+};
+
+// The error the batch records for the stage, such as "Logins not finished: <error>".
+QString interruptionText(const InterruptedStage& stage) {
+  try {
+    std::rethrow_exception(stage.failure);
+  } catch (const std::exception& e) {
+    return QStringLiteral("%1 not finished: %2").arg(stage.name, QString::fromUtf8(e.what()));
+  } catch (...) {
+    return QStringLiteral("%1 not finished").arg(stage.name);
+  }
+}
+
+}  // namespace
 
 // Copied into the answer when no row is valid; that return comes before createBatch(), so such an
 // import leaves no batch behind.
@@ -86,6 +111,7 @@
   out.createResult = co_await m.staff.bulkCreateStaff(batchId, valid, prefix, schoolId);
   // A reference into `out`, so `out` must not be moved from before the last use of `created`.
   const QList<CreatedStaffRecord>& created = out.createResult.records;
+  std::optional<InterruptedStage> interrupted;
 
   if (!created.isEmpty()) {
     QVariantList logins;
@@ -100,8 +126,12 @@
                             {"email", record.row.email ? QVariant(*record.row.email) : QVariant()},
                             {"kind", kindName}};
     }
-    const QVariantMap answer = co_await m.functions.provisionStaffBulkImportLogins(schoolId, logins);
-    out.provisioned = ImportPipeline::provisionedCount(answer);
+    try {
+      const QVariantMap answer = co_await m.functions.provisionStaffBulkImportLogins(schoolId, logins);
+      out.provisioned = ImportPipeline::provisionedCount(answer);
+    } catch (...) {
+      interrupted = InterruptedStage{QStringLiteral("Logins"), std::current_exception()};
+    }
   }
 
   // Built from the created records only, since a photo needs a staff id to be linked to.
@@ -109,17 +139,33 @@
       ImportPipeline::photoAddresses<StaffPhotoAddress>(created, &CreatedStaffRecord::staffId);
   // This count goes only into the audit metadata, not into the returned result.
   int photos = 0;
-  if (!addresses.isEmpty()) {
-    const StaffPhotoUploadResult linked = co_await m.photos.mapPhotosFromUrls(addresses, schoolId);
-    photos = linked.uploaded;
+  // Failed logins end the import, so no photo is linked after them.
+  if (!interrupted && !addresses.isEmpty()) {
+    try {
+      const StaffPhotoUploadResult linked = co_await m.photos.mapPhotosFromUrls(addresses, schoolId);
+      photos = linked.uploaded;
+    } catch (...) {
+      interrupted = InterruptedStage{QStringLiteral("Photos"), std::current_exception()};
+    }
   }
 
   const StaffBulkCreateResult& result = out.createResult;
   const QStringList createdIds = ImportPipeline::createdIds(created, &CreatedStaffRecord::staffId);
   // The total is the number of valid rows: of 10 rows with 2 invalid, the history is given 8, and
   // the 2 are not in the failed count either.
+  const int total = static_cast<int>(valid.size());
+  if (interrupted) {
+    QStringList errors = result.errors;
+    errors << interruptionText(*interrupted);
+    try {
+      co_await m.history.completeBatch(batchId, createdIds, errors, result.failed, schoolId, result.created, total);
+    } catch (...) {
+      // Dropped: the caller is told why the import stopped, not that the history failed after it.
+    }
+    std::rethrow_exception(interrupted->failure);
+  }
   co_await m.history.completeBatch(batchId, createdIds, result.errors, result.failed, schoolId, result.created,
-                                   static_cast<int>(valid.size()));
+                                   total);
   const QVariantMap metadata{{"created", result.created},
                              {"failed", result.failed},
                              {"logins", out.provisioned},
